RtlQueryRegistryValues returns STATUS_INVALID_PARAMETER for a table entry that has a QueryRoutine but a NULL Name, so a driver cannot discover which values a slot's hardware key holds. Such an entry should call its routine for every value, passing the spelling under which the value was first stored. With RTL_QUERY_REGISTRY_NOVALUE the routine should run once without a value. With RTL_QUERY_REGISTRY_REQUIRED an empty key should give STATUS_OBJECT_NAME_NOT_FOUND. Unnamed entries that ask for a direct, subkey or delete query should still be rejected. Entries with a name should behave as before.

The query loop runs until it meets an entry whose QueryRoutine and Name are both null. An entry with a routine and no name is therefore not a terminator, and it does reach the loop body. The first thing the body does is test entry->Name and return STATUS_INVALID_PARAMETER when it is null. The whole call ends there, so the routine is not called for that entry and later entries are not processed either.

In the kernel interface, this form of entry is the way to ask for all values of a key. A driver that wants to report unknown settings, or that accepts a family of names, has no other way to do it through this table. The drivers and tests I know of open the device key with KEY_READ and pass it with RTL_REGISTRY_HANDLE, so the natural place for the feature is this same call, with the same handle and the same kind of table.

The loop already has what an enumeration needs, because values is a map it searches with values.find. What is missing is the name to report. The map key comes from Key(name), which is the form used for matching, and Value carries only type and data. If I passed the map key to the routine, a value stored as "Port" would arrive as "PORT", and a driver that prints or compares the name would see a spelling nobody wrote. So Value needs a name member beside the map key.

Both setters build a Value and assign it over whatever the map holds. If I only filled in the name there, each overwrite would also replace the spelling. I prefer to keep the spelling of the first write for as long as the value exists, which is how the registry treats an overwritten value. That rule belongs in one place, so SetHardwareKeyString and SetHardwareKeyDword both go through a small StoreValue helper. It uses try_emplace and sets the name only when the entry is new, while type and data are always replaced. Removing a value with an empty optional erases the map entry, so a later write starts with a fresh spelling.

The enumeration itself goes into a helper, QueryUnnamed, instead of into the loop body. The body after the name check is about one value: it finds it, falls back to a default, then stores it directly or calls the routine. Threading a second loop through those branches would make both cases harder to read. With the helper, the loop calls it for a null Name, returns a failing status as it does for other entries, and otherwise continues with the next entry.

Take a key holding "Port" as the string "ab" and "Count" as the DWORD 5, and a table with one entry that has a routine, Flags 0 and a null Name. Under the present lines the call returns STATUS_INVALID_PARAMETER and the routine never runs. Under the new lines the routine runs twice. It first gets "Count" with REG_DWORD and length 4, then "Port" with REG_SZ and length 6, because the stored string includes its terminator. The order is that of the map keys, which makes it predictable for a test.

For the spelling rule, suppose SetHardwareKeyDword stores "Port" as 1 and then "PORT" as 2 in the same slot. Both names yield the same map key, so there is one value. The present lines replace the whole Value, which has no name to lose. The new lines replace type and data but leave the name alone, so the enumeration calls the routine once with "Port" and the number 2.

The flags need decisions, since an unnamed entry can carry any of them. RTL_QUERY_REGISTRY_NOVALUE asks for a plain callback, so the routine runs once with a null name, REG_NONE, null data and length 0, whatever the key contains. RTL_QUERY_REGISTRY_REQUIRED on a key without values returns STATUS_OBJECT_NAME_NOT_FOUND, the natural counterpart of a missing named value. Without that flag, an empty key simply produces no callback and the query goes on. NOVALUE is tested before REQUIRED, so the single callback also happens on an empty key.

RTL_QUERY_REGISTRY_DIRECT cannot work without a name, because one EntryContext cannot receive several values of different types. RTL_QUERY_REGISTRY_SUBKEY needs a name to say which subkey is meant. RTL_QUERY_REGISTRY_DELETE on an unnamed entry would ask for something this enumeration does not do, and reading the values while ignoring the deletion would mislead the caller. All three therefore keep returning STATUS_INVALID_PARAMETER when Name is null, exactly as today. DefaultType and DefaultData are ignored for unnamed entries, since there is no missing value for them to replace.

A routine receives writable pointers for both the name and the data. I give each callback its own copy of the Value, so that anything a routine writes stays out of the map that later entries of the same table search or enumerate. A copy per value costs little for keys that probably hold only a handful of settings. A failing status from the routine stops the enumeration at once and becomes the result of the query, so a routine can end the walk early.

Named entries are not affected. They skip the new branch and continue with the same values.find lookup, and the bytes stored for strings and DWORDs are built as before. The string data is still zero-filled with one extra character, and the DWORD is still the four bytes of the ULONG. The one struct that changes shape, Value, gains a member at the front, so its brace initializers have to go. StoreValue makes them unnecessary.

Tests should pin down the two-value example, including order, types and lengths, and the "Port" then "PORT" case with its single callback. They should also check that an empty key succeeds without a callback, and that it fails once RTL_QUERY_REGISTRY_REQUIRED is set. Further cases are the single NOVALUE callback, the rejection of an unnamed direct entry, and a routine that fails on the first value and is not called for the second. A table that mixes an unnamed entry with a named one after it would show that the loop carries on.

@@ -11,8 +11,10 @@
 namespace kernel {
 namespace {
 
-// type is one of the REG_* kinds; data holds the raw bytes handed to queries.
+// name is the spelling the value was first stored under, for queries that list a whole key. type
+// is one of the REG_* kinds; data holds the raw bytes handed to queries.
 struct Value {
+  std::u16string name;
   ULONG type;
   std::vector<UCHAR> data;  // REG_SZ: UTF-16 with its terminating zero
 };
@@ -42,6 +44,17 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return key;
+}
+
+// Writes one value of a hardware key, with the registry's lock held. Overwriting a value under
+// another spelling ("PORT" after "Port") replaces its type and data but keeps the first spelling.
+void StoreValue(std::map<std::u16string, Value> &key, std::u16string_view name, ULONG type,
+                std::vector<UCHAR> data) {
+  auto [it, inserted] = key.try_emplace(Key(name));
+  Value &value = it->second;
+  if (inserted) value.name = name;
+  value.type = type;
+  value.data = std::move(data);
 }
 
 // Stores one value into a direct query's EntryContext.
@@ -79,6 +92,31 @@
   return STATUS_SUCCESS;
 }
 
+// Runs a table entry that has a routine but no name: the routine is called for every value of the
+// key, in the order of the map's keys. The entry's default is not used.
+NTSTATUS QueryUnnamed(const std::map<std::u16string, Value> &values, PRTL_QUERY_REGISTRY_TABLE entry,
+                      PVOID context) {
+  // These requests are about one named value or subkey, so they fail without a name.
+  constexpr ULONG kNeedsName =
+      RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_DELETE;
+  if (entry->Flags & kNeedsName) return STATUS_INVALID_PARAMETER;
+  // The caller wants only the callback: one call without a value, even for an empty key.
+  if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
+    return entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry->EntryContext);
+  }
+  if (values.empty() && (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  for (const auto &item : values) {
+    // The routine gets a copy of name and data, so anything it writes never reaches later entries.
+    Value copy = item.second;
+    const ULONG length = static_cast<ULONG>(copy.data.size());
+    NTSTATUS status = entry->QueryRoutine(copy.name.data(), copy.type, copy.data.data(), length, context,
+                                          entry->EntryContext);
+    // The first failure ends the enumeration.
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void SetHardwareKeyString(int slot, std::u16string_view name, std::optional<std::u16string> value) {
@@ -89,19 +127,18 @@
     key.erase(Key(name));
     return;
   }
-  Value v{REG_SZ, {}};
   // Zero-filled with room for one extra character, so the stored data always ends in a terminator:
   // "ab" is 6 bytes.
-  v.data.resize((value->size() + 1) * sizeof(WCHAR), 0);
-  std::memcpy(v.data.data(), value->data(), value->size() * sizeof(WCHAR));
-  key[Key(name)] = std::move(v);
+  std::vector<UCHAR> data((value->size() + 1) * sizeof(WCHAR), 0);
+  std::memcpy(data.data(), value->data(), value->size() * sizeof(WCHAR));
+  StoreValue(key, name, REG_SZ, std::move(data));
 }
 
 void SetHardwareKeyDword(int slot, std::u16string_view name, ULONG value) {
   std::lock_guard<std::mutex> guard(R().lock);
-  Value v{REG_DWORD, std::vector<UCHAR>(sizeof(ULONG))};
-  std::memcpy(v.data.data(), &value, sizeof value);
-  R().hardwareKeys[slot][Key(name)] = std::move(v);
+  std::vector<UCHAR> data(sizeof(ULONG));
+  std::memcpy(data.data(), &value, sizeof value);
+  StoreValue(R().hardwareKeys[slot], name, REG_DWORD, std::move(data));
 }
 
 // Counts the open handles this driver opened and has not closed.
@@ -170,8 +207,12 @@
   // The table ends at the first entry whose routine and name are both null.
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr;
        ++entry) {
-    // An entry that names no value is rejected.
-    if (entry->Name == nullptr) return STATUS_INVALID_PARAMETER;
+    // An entry that names no value covers the whole key.
+    if (entry->Name == nullptr) {
+      const NTSTATUS unnamed = kernel::QueryUnnamed(values, entry, Context);
+      if (!NT_SUCCESS(unnamed)) return unnamed;
+      continue;
+    }
     const kernel::Value *found = nullptr;
     if (auto it = values.find(kernel::Key(entry->Name)); it != values.end()) found = &it->second;
     ULONG type;
